In the comparisons CSV, a morning up-peak scenario compared against a period of traffic gets values in the difference columns of the morning rush. The period has no rush, so those values set the employees' figures against those of the period's passengers under a heading that names only the rush. The opposite comparison already leaves these fields empty.

Where both compared rows are among those written, a difference and its interval should be given only if the figure applies to both, and otherwise be left empty. Later columns must stay under their headings, and other fields should not change.

For each figure column, Write decides whether to print a difference with column->Applies(row), where row is the row that holds the comparison. If that test passes, it prints comparison[*column->figure]; otherwise it prints an empty MeanInterval, which gives two blank fields. A comparison has two sides, though, and the row it is against is never asked. The rule is therefore one-sided, and the result depends on which of the two scenarios happens to hold the comparison.

This matters because of how the program treats periods of traffic. Column::Applies is documented as false for the morning rush's figures on a period's row. The DayFigure values beneath are shared: RushAverageWait is the employees' wait in the morning up-peak and the passengers' wait in a period. Comparison subtracts day figures without knowing about columns, so it finds a value on both sides and produces a mean and an interval that look sound.

Take a design whose first named scenario is a lunch period and whose second is the morning up-peak. Named scenarios are compared against the first, so the morning row holds an AgainstFirst comparison. Suppose the employees wait 24.0 s on average, the lunch passengers wait 18.0 s over the same days, and the paired half-width is 1.5. For a rush column with one decimal, the present lines ask only the morning row, which has the figure, and print 6.0 and 1.5. With both rows asked, lunch does not have the figure and the two fields are blank.

If the order is swapped, the lunch row holds the comparison. Applies is false for the rush column there, so the present lines already print two blanks, and they keep doing so. The two orders then agree, which is the behaviour I want: whether a difference means anything cannot depend on which scenario is named first.

To ask the other side I need its StudyRow, because Applies takes a row. A comparison carries AgainstScenario() and AgainstCars(), which together identify it. Write already walks StudyRow::Blocks to fill fewest, indexed by scenario, so I keep each scenario's block in a second vector filled in the same loop. The againstOf lambda then searches only that one block for the car count. Scanning all the rows for every comparison would be shorter, but the work would grow with the square of the study's size for no benefit.

I considered making up a StudyRow from the design's scenario and asking Applies about that. It would avoid the lookup, but it rests on Applies reading nothing except the scenario, which I would have to check and which could change later. I also considered testing scenario.period directly in Write. That would repeat a rule that belongs to Column and could drift from it. Asking Applies about the real row keeps one definition of which figures a row has.

The blocks can have gaps, since a stopped study has rows only for the cells that ran a day. The new vector is resized together with fewest, so a scenario without a block holds an empty span, and an index beyond the last block is tested before it is used. The existing comment about resize cutting entries and the need for rising scenario order holds for both vectors, so I word it for both.

If the row compared against is not among the rows given, againstOf returns a null pointer, and Difference falls back to the row's own Applies, as today. Blanking the fields would be the other choice, but it would drop differences that a caller writing part of a study gets now. After a stop, a comparison with a row that never ran probably has no days in common and thus an empty interval anyway.

The decision goes into a small Difference function beside FigureColumns, because both depend on the column having a figure. The comment in FigureColumns says that Write dereferences the figure without testing it; Difference now does that, so the comment has to name it. The printing itself stays as it is: a column always contributes its two comma-led fields, and an empty interval leaves them blank, so the columns after it keep their places. The header is not affected, as it does not depend on any single comparison.

A test should build a named design with a period first and the morning up-peak second, and check that the morning row's rush difference and its interval are both empty. It should also check that each line has as many fields as the header and that a whole-day figure, which should apply to both rows, still has its difference. The swapped order is worth including to pin the symmetry. A comparison of one car count with the next in the same morning scenario should keep its rush difference, since both rows have the figure there.

@@ -1,9 +1,10 @@
 /*
  * Writes the study's paired comparisons as CSV, one line for each comparison a row holds. Write
- * first gathers what a single row can't tell: the fewest cars of each scenario and the rank of
- * each sensitivity step. It then prints the header and walks the rows, repeating a row's inputs on
- * each of its lines. Header and Write choose their columns through the same two functions, so a
- * field added to one must be added to the other at the same place.
+ * first gathers what a single row can't tell: the fewest cars and the rows of each scenario, and
+ * the rank of each sensitivity step. It then prints the header and walks the rows, repeating a
+ * row's inputs on each of its lines. A difference is left empty where its figure does not apply to
+ * one of the two rows compared. Header and Write choose their columns through the same two
+ * functions, so a field added to one must be added to the other at the same place.
  */
 #include "report/output/ComparisonsCsv.h"
 
@@ -38,13 +39,28 @@
 std::vector<const Column*> FigureColumns(std::span<const Scenario> design) {
     std::vector<const Column*> columns;
     for (const Column& column : Column::Summary()) {
-        // Write dereferences the figure of these columns without testing it, so the first
+        // Difference dereferences the figure of these columns without testing it, so the first
         // condition must stay.
         if (column.figure && column.StatedFor(design)) {
             columns.push_back(&column);
         }
     }
     return columns;
+}
+
+// The difference a comparison of `row` gives in one of the figure columns; empty where the figure
+// does not apply to both rows. A period of traffic keeps its passengers' wait in the day figure
+// that holds the employees' in the morning up-peak, so the comparison alone would subtract the one
+// from the other. Without the row compared against (null), `row` alone decides.
+MeanInterval Difference(const Column& column, const StudyRow& row, const StudyRow* against,
+                        const Comparison& comparison) {
+    if (!column.Applies(row)) {
+        return {};
+    }
+    if (against != nullptr && !column.Applies(*against)) {
+        return {};
+    }
+    return comparison[*column.figure];
 }
 
 std::string Count(std::optional<std::int64_t> count) {
@@ -73,13 +89,29 @@
         return scenario < names.size() ? ReportFormat::CsvField(names[scenario]) : std::string();
     };
     std::vector<std::optional<std::int64_t>> fewest;
+    std::vector<std::span<const StudyRow>> blockOf;
     for (const std::span<const StudyRow> block : StudyRow::Blocks(rows)) {
-        // Indexed by scenario, growing block by block. A scenario without a block stays empty:
-        // after blocks 0 and 2, entry 1 holds nothing. As resize also cuts, the blocks have to
-        // come in rising scenario order.
-        fewest.resize(block.front().scenarioIndex + 1);
-        fewest[block.front().scenarioIndex] = Answers::Of(plan, block).all;
+        // Both indexed by scenario, growing block by block. A scenario without a block stays
+        // empty: after blocks 0 and 2, entry 1 holds nothing. As resize also cuts, the blocks
+        // have to come in rising scenario order.
+        const std::size_t index = block.front().scenarioIndex;
+        fewest.resize(index + 1);
+        fewest[index] = Answers::Of(plan, block).all;
+        blockOf.resize(index + 1);
+        blockOf[index] = block;
     }
+    // The row a comparison is against; null where `rows` does not hold it.
+    const auto againstOf = [&blockOf](const Comparison& comparison) -> const StudyRow* {
+        if (comparison.AgainstScenario() >= blockOf.size()) {
+            return nullptr;
+        }
+        for (const StudyRow& candidate : blockOf[comparison.AgainstScenario()]) {
+            if (candidate.scenario.cars == comparison.AgainstCars()) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    };
     const auto fewestOf = [&fewest](std::size_t scenario) {
         return scenario < fewest.size() ? fewest[scenario] : std::nullopt;
     };
@@ -120,11 +152,11 @@
                 << (ranked && rankOf[row.scenarioIndex] > 0
                         ? std::to_string(rankOf[row.scenarioIndex])
                         : std::string());
+            const StudyRow* against = againstOf(comparison);
             for (const Column* column : figureColumns) {
-                // A figure that does not apply to the row still takes its two fields, from an
+                // A figure that does not apply to both rows still takes its two fields, from an
                 // empty interval, so that later columns stay under their headings.
-                const MeanInterval difference =
-                    column->Applies(row) ? comparison[*column->figure] : MeanInterval{};
+                const MeanInterval difference = Difference(*column, row, against, comparison);
                 out << ',' << ReportFormat::Fixed(difference.mean, "", column->decimals) << ','
                     << ReportFormat::Fixed(difference.halfWidth95, "", column->decimals);
             }
